The scratch-card opener tests check less than they claim. A visit is only shown to end by the back key or the close button, the reopened screen's card texts go unread, and a resumed round is judged by its pause flag alone.

The tests should also cover the screen being hidden by name from the home screen, and a balance that rises and falls between visits. They should confirm that a visit without scratching uses up no card, and that numbers are called again after it. Otherwise a stale screen, a lost card or a stalled round could pass unnoticed.

The scratch-card screen has three promises worth testing from the outside: the menu bar is raised while it shows and lowered when it hides, the screen displays the player's real balance, and a round paused for it resumes. The present tests cover the first promise well and the other two thinly. I want to strengthen those two without touching the checks that already work.

The home screen test opens the screen with 250 hundredths and reads "2" and "50/100" once. It then leaves by Escape and repeats the visit in a loop of two. Inside that loop it only asserts that the opening and closing clicks land, that `Scratch()` is not null, that `MenuLayer()` is "Pop1" while the screen shows, that the screen closes and that the layer is "Base3" afterwards. The card texts are not read on those later visits, so a reopened screen with wrong or empty texts would pass.

Both passes of the loop also leave in the same way, through `mCloseButton`. The header comment says the bar comes down whenever the screen hides, but a player's tap is not the only way to hide it. `PanelManager::HidePanel` can hide a panel by name, and that path goes past both the close button and the back key. If the lowering of the bar were ever tied to the button's listener instead of the hide itself, the present loop would not notice.

I therefore turn the counted loop into a loop over ways out: the close button, hidden by name, and the close button again. The close button keeps its two visits, so nothing that is checked today is lost, and its second visit now follows one that ended differently. Each pass carries a trace with the name of the way out, because an assertion inside a shared loop body does not otherwise say which case it belongs to.

The balance deserves a direct check too. `ScratchPanel` uses a card up when the reward pop-up of a completed card closes, so opening the screen and leaving it must cost nothing. No visit states this today: after `WaitUntilClosed()` the home test looks only at the layer. I add a comparison of `ScratchPanel::ScratchCard()` with the starting amount after each visit, including the one ended by the back key. With 250 hundredths held, a screen that wrongly took a card on hiding would leave 150; the present lines accept that and the new ones do not.

A related question is what state the card itself is in when the screen opens. `HasCard()` and `IsEndScratch()` are public, so a test can require that a card has been dealt and that it is not already complete. A reopened screen that kept a finished card, or dealt none, would still show correct count texts. For that reason I check the two flags together with the texts.

These four expectations are needed in the home visits, in the round and in a new case, so they belong in one fixture helper, `ExpectDealt`. It takes the two expected texts as literals. I considered passing the hundredths and computing the texts by division and remainder, but then the test would repeat the arithmetic that the screen presumably performs, and a shared mistake could hide. Literals such as "2" and "50/100" can be checked by eye.

The helper asserts on the pointer before it reads through it, but a gtest `ASSERT` leaves only the function that contains it. The callers in the home test therefore keep their own `ASSERT_TRUE(Scratch())` right after the click. This also preserves the present requirement that the home button opens the screen at once, with no frame in between. The game test keeps its own wait of up to one simulated second, so neither opener's timing is loosened.

Reopening with an unchanged balance still cannot catch a stale screen, because old and correct texts are then identical. That calls for a separate test in which the balance moves between visits. I use 100, then 625, then 175 hundredths, so it goes up once and down once. For 625 the home count should read "6.25" and the screen "6" and "25/100". If the reopened screen kept the texts of the first visit, it would show "1" and "0/100" and fail.

The value 100 is the boundary worth having, since it is exactly one card with nothing towards the next. Below it `GetIsLock()` becomes true and the screen has a different job, so I keep every balance in this case at one whole card or more. Each change is followed by 1.2 simulated seconds before the home count is read, the same wait the home test uses after it sets the balance to 0.

In the game test, the claim in the name is that the round goes on afterwards, yet the only evidence is `EXPECT_FALSE(GameHelper::IsPause())`. A cleared flag is necessary but not sufficient, because the ball caller could stay stuck while the flag reads false. `GameHelper::shownNums()` gives the numbers called so far, so I record its size once the screen is closed and require it to grow within 30 simulated seconds. If four numbers have been called at that point, the present lines are satisfied with four forever, while the new lines need a fifth.

I take the size after the close and not before the pause, so that a number called earlier cannot satisfy the check. I do not assert that the list stays frozen while the screen is open. A number that is already on its way when the pause begins may legitimately land, and whether it does depends on how the caller orders its wait and its pause check, which still has to be checked.

The round visits also gain the content and balance checks: "3" and "0/100" on the screen for 300 hundredths, then 300 still held and "3.00" still on the game screen's count after closing. I read these right after the close, before letting the round run on, so that nothing the round does later can blur them. I leave the round by the close button only. Which panel takes the back key during a round depends on the order in which the showing panels are asked, and that is a separate subject from what the openers do.

Pressing the close button becomes a small static helper that returns false when no screen shows. The loop needs it as a function it can store beside the name of the way out, and the game test can use the same one. Hiding by name gets a helper of the same shape. The file's opening comment gains a sentence about cards being kept, so that it describes what the tests now hold the screen to. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scratch-card screen where a player meets it: the home screen's SCRATCH button with its
 // badge, the game screen's button and the tutorial's pointer. The menu bar stays above the
-// screen while it shows and comes down whenever it hides; a round paused for it goes on.
+// screen while it shows and comes down whenever it hides; a round paused for it goes on. The
+// screen shows the balance of the moment it opens, and a visit without scratching uses up no card.
 #include "ScreensFixture.h"
 
 #include <functional>
@@ -49,6 +50,23 @@
     return panel && panel->IsPanelShowing() ? dynamic_cast<ScratchPanel*>(panel) : nullptr;
   }
   static bool WaitUntilClosed() { return Application::RunUntil([] { return !Scratch(); }, 2); }
+  // Two ways out with one signature, so a test can go through them in a loop. Both only start the
+  // hiding; WaitUntilClosed sees it through.
+  static bool PressClose() { return Scratch() && Input::Click(Scratch()->mCloseButton->gameObject()); }
+  static bool HideByName() {
+    PanelManager::HidePanel("ScratchPanel");
+    return true;
+  }
+  // The open screen's texts, and a card that is dealt and still to be scratched. The texts are
+  // given as literals, so the split into cards and hundredths is not worked out here again.
+  static void ExpectDealt(const char* wholeCards, const char* progress) {
+    ScratchPanel* panel = Scratch();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->mCardCountText->text, wholeCards);
+    EXPECT_EQ(panel->mProgressText->text, progress);
+    EXPECT_TRUE(panel->HasCard());
+    EXPECT_FALSE(panel->IsEndScratch());
+  }
   // The bar is drawn over the screen: a tap on its gold counter reaches the bar.
   bool MenuBarOnTop() const {
     // The hit may be a child graphic of the bar, so it is tested for descent from the menu. Were
@@ -68,33 +86,72 @@
   EXPECT_TRUE(home->m_ScratchBadge->activeInHierarchy());
 
   ASSERT_TRUE(Input::Click(home->m_ScratchButton->gameObject()));
-  ScratchPanel* panel = Scratch();
-  ASSERT_TRUE(panel) << "the real screen";
+  ASSERT_TRUE(Scratch()) << "the real screen";
   // 250 hundredths split into 250 / 100 = 2 whole cards and a remainder of 50 towards the next.
-  EXPECT_EQ(panel->mCardCountText->text, "2");
-  EXPECT_EQ(panel->mProgressText->text, "50/100");
+  ExpectDealt("2", "50/100");
   EXPECT_EQ(MenuLayer(), "Pop1");
   Application::RunFor(0.5);
   EXPECT_TRUE(MenuBarOnTop());
 
   Input::PressKey(Platform::Key::Escape);
   ASSERT_TRUE(WaitUntilClosed()) << "the back key presses its close button";
+  EXPECT_EQ(ScratchPanel::ScratchCard(), 250) << "a visit without scratching is free";
   EXPECT_EQ(MenuLayer(), "Base3");
-  // Opening twice more shows that the layer is raised and lowered on each visit, not just on the
-  // first.
-  for (int i = 0; i < 2; ++i) {
+  // Further visits show that the layer is raised and lowered on each one, not just on the first,
+  // and also when the screen is hidden without any key or button.
+  struct WayOut {
+    const char* name;
+    bool (*leave)();
+  };
+  for (const WayOut& way : {WayOut{"the close button", &PressClose}, WayOut{"hidden by name", &HideByName},
+                            WayOut{"the close button again", &PressClose}}) {
+    SCOPED_TRACE(way.name);
     ASSERT_TRUE(Input::Click(home->m_ScratchButton->gameObject()));
     ASSERT_TRUE(Scratch());
+    ExpectDealt("2", "50/100");
     EXPECT_EQ(MenuLayer(), "Pop1");
     Application::RunFor(0.5);
-    ASSERT_TRUE(Input::Click(Scratch()->mCloseButton->gameObject()));
+    EXPECT_TRUE(MenuBarOnTop());
+    ASSERT_TRUE(way.leave());
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(MenuLayer(), "Base3");
+    EXPECT_EQ(ScratchPanel::ScratchCard(), 250);
   }
 
   SetCards(0);
   Application::RunFor(1.2);
   EXPECT_FALSE(home->m_ScratchBadge->activeInHierarchy()) << "no \"0\" badge";
+}
+
+// The home screen's count and the screen's own texts are two views of one balance. It changes
+// between the visits, up and then down, so a reopened screen that still shows the visit before
+// fails here.
+TEST_F(ScratchOpenersTest, TheHomeCountAndTheReopenedScreenFollowTheBalanceUpAndDown) {
+  struct Balance {
+    int hundredths;
+    const char* homeCount;
+    const char* wholeCards;
+    const char* progress;
+  };
+  // 100 is exactly one card, with nothing yet towards the next.
+  for (const Balance& b : {Balance{100, "1.00", "1", "0/100"}, Balance{625, "6.25", "6", "25/100"},
+                           Balance{175, "1.75", "1", "75/100"}}) {
+    SCOPED_TRACE(b.homeCount);
+    SetCards(b.hundredths);
+    Application::RunFor(1.2);
+    EXPECT_EQ(home->m_ScratchCountText->text, b.homeCount);
+    EXPECT_TRUE(home->m_ScratchBadge->activeInHierarchy());
+
+    ASSERT_TRUE(Input::Click(home->m_ScratchButton->gameObject()));
+    ASSERT_TRUE(Scratch());
+    ExpectDealt(b.wholeCards, b.progress);
+    EXPECT_EQ(MenuLayer(), "Pop1");
+    Application::RunFor(0.5);
+    ASSERT_TRUE(PressClose());
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(MenuLayer(), "Base3");
+    EXPECT_EQ(ScratchPanel::ScratchCard(), b.hundredths);
+  }
 }
 
 TEST_F(ScratchOpenersTest, TheGameButtonAndTheTutorialPointerOpenItOverAPausedRoundThatGoesOnAfter) {
@@ -113,13 +170,21 @@
     SCOPED_TRACE(how);
     ASSERT_TRUE(tap());
     ASSERT_TRUE(Application::RunUntil([] { return Scratch() != nullptr; }, 1));
+    ExpectDealt("3", "0/100");
     EXPECT_TRUE(GameHelper::IsPause());
     EXPECT_EQ(MenuLayer(), "Pop1");
     Application::RunFor(0.5);
-    ASSERT_TRUE(Input::Click(Scratch()->mCloseButton->gameObject()));
+    ASSERT_TRUE(PressClose());
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_FALSE(GameHelper::IsPause());
     EXPECT_EQ(MenuLayer(), "Base3");
+    EXPECT_EQ(ScratchPanel::ScratchCard(), 300);
+    EXPECT_EQ(game->m_ScratchCountText->text, "3.00");
+    // A cleared flag alone does not show that the round goes on; the next number called does. The
+    // count is taken after the close, so a number from before the visit cannot pass for it.
+    const auto called = GameHelper::shownNums().size();
+    EXPECT_TRUE(Application::RunUntil([&] { return GameHelper::shownNums().size() > called; }, 30))
+        << "no number was called after the visit";
   };
   open("the game screen's button", [&] { return Input::Click(game->mScratchCardButton->gameObject()); });
   open("the tutorial's pointer", [&] {
